When the input system refuses something, it gives no reason. A virtual input sent to a bad path or control is dropped silently, an unknown key name only yields false, and a rejected binding alias does not say what was wrong, although some callers ignore the result. A virtual-controls step refused inside a callback is reported as `Update`. Touch positions and virtual values that are NaN or infinite are accepted as real input. Each of these refusals should be logged with its cause, and non-finite input should be refused too, without leaving a touch stuck down.

The input system already refuses bad input in several places, but it seldom says so. `KeyboardDevice::Feed` returns false when `KeyIndex` finds nothing. The path overload of `VirtualDevice::Send` returns false for an unparsable path and for a path of another device. The `InputControl` overload of `Send` is void and simply returns. `AddBindingAlias` folds three checks into one false. Only the nested-update guard in `Run` logs anything.

A bare false helps only if somebody reads it. `app/Game.cpp` and `app/Autopilot.cpp` call `Send` with "<VirtualStick>/stick" and drop the result, and the desktop input does the same with `AddBindingAlias` for WASD and the arrow keys. A typo in any of those strings would show up as a stick or a key that does nothing, with no trace of why. The reason is available at the point of refusal: `ParseControlPath` takes an optional error string that this code never passes, and `CheckBinding` returns an explanation that is tested for emptiness and then thrown away.

So I log at the point of refusal, in the same file that decides to refuse. Returning a richer result instead would change signatures that other files compile against, and it would still rely on each caller looking at it. The boolean results stay as they are, and the log carries the explanation.

For the path overload of `Send` there are two distinct causes. If the path does not parse, the sentence from `ParseControlPath` is the best text. If it parses but belongs to another device, that function has nothing to complain about, so I supply the cause myself. `Send("<Keyboard>/a", {1, 0})` returns false today without a word. With the change it still returns false, and the log says `Virtual input to "<Keyboard>/a" ignored: it names a keyboard control, not a virtual one`.

The `InputControl` overload needs more care with its text. A control out of range is the very case being refused, so I do not want to pass it to `ControlPathOf`, whose handling of a bad index would still have to be checked. The message gives the device name and the raw index instead. Once the range check has passed, `ControlPathOf` is safe to use, and the non-finite message uses it.

Keys deserve a lower level than the rest. A physical keyboard has keys that our control names do not cover, and the front end probably forwards some of them, so an error line on every such press would be noise. `Log::Debug` skips standard error by its own contract but still reaches the log file and any `LogCapture`. Virtual sends, aliases and non-finite values are programming or content faults, so they are errors.

Key names are case-sensitive, which makes wrong capitals the likeliest mistake. `KeyDown("LeftShift")` gives false and nothing else today. With the change it gives false and the debug line `Key down ignored: no key is named "LeftShift"; did you mean "leftShift"?`. The hint comes from walking `KeyName` up to `KeyCount` with a case-insensitive comparison, and it is left out when no key matches. I do not make the lookup itself lenient, because the documented rule is that names are case-sensitive.

Aliases can fail in two independent ways: the aliased path may name no control, and the extra binding may fit no action type. I check both before returning, so a call with both faults reports both. An extra binding is still accepted when it fits either the button type or the 2-D type, exactly as now. When it fits neither, `CheckBinding` gives one reason per type. I print both, or only one when the texts are equal. The message also shows the binding, including the four parts of a composite, because that is what the author has to correct.

The guard in `Run` has a wrong message rather than a missing one. `Run` takes `newFrame`, and the virtual controls' step passes false, yet the refusal always blames `InputSystem::Update`. Someone searching for that call would look in the wrong place. I choose the name from `newFrame`. The text for a nested `Update` stays identical, character for character, since tests may match it exactly. The guard returns before anything is swapped or cleared, so whatever was fed remains queued for the next update.

Non-finite values are the one case where a refusal is missing altogether. `Vec2` has a defaulted `operator==`, so a vector holding NaN does not even equal itself. The comparison that decides whether a control changed would therefore probably report a change for the same NaN every time, and actions and pointer events would receive it. An infinite touch position is no more useful, because no point on the screen corresponds to it. Both `Send` and the touch entry points should refuse these values before they are queued.

The three touch calls cannot share one rule. A `Down` without a usable position is dropped whole, because feeding only the press would stamp it with the previous touch's position and could hit whatever was there. After that, a finite `Move` only moves the position, and an `Up` finds nothing pressed, so the gesture passes harmlessly. A `Move` without a usable position is simply dropped. An `Up` must still release: dropping it would leave the touch down until some later release, so only its position is left out.

Take `Down({50, 300})` followed by `Up({NaN, 300})`. Today the second call queues the NaN position and then the release, so the `Up` carries NaN. With the change it queues only the release, so the `Up` is stamped with (50, 300), and one error line says that the last position is kept. A virtual value of NaN leaves the control at its previous value. The path overload of `Send` still returns true in that case, because its documented result speaks only about the path.

One cost is repetition: a caller that sends to a bad path each frame gets an error line each frame. Suppressing repeats would need state, and process-wide state in this file would make log checks depend on test order. A fault of this kind is fixed at its source once seen, so I accept the repeated lines.

Tests should use `LogCapture`. They should pin the exact text for a keyboard path given to `Send`, the hint for "LeftShift" at debug level, and two error lines for an alias whose path and binding are both bad. They should also pin the nested `Update` text unchanged and the other step named correctly when a callback has fed something first. For touch, a NaN `Down` should yield no pointer event, and a NaN `Up` should yield an `Up` at the last finite position. A valid sequence should log nothing.

@@ -4,14 +4,77 @@
  * each real change and queuing their transitions. Only then does it dispatch the queue, so
  * callbacks see the final state of the batch. Callbacks may disable actions or destroy the system
  * while the queue is being walked, which the nulled entries and the alive flag account for.
+ * Input that a device refuses is logged with the reason, since callers often ignore the result.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace pt {
+namespace {
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string ValueText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+const char* DeviceName(InputDevice device) {
+  switch (device) {
+    case InputDevice::Keyboard:
+      return "keyboard";
+    case InputDevice::Touch:
+      return "touch";
+    case InputDevice::Virtual:
+      return "virtual";
+  }
+  return "unknown";
+}
+
+// Key names are case-sensitive: for a name that differs from a key's only in case, the end of a
+// message that suggests the key; otherwise empty.
+std::string KeyNameHint(std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int i = 0; i < KeyCount(); ++i) {
+    std::string_view key = KeyName(i);
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+      return "; did you mean " + Quoted(key) + "?";
+  }
+  return {};
+}
+
+std::string BindingText(const InputBinding& binding) {
+  if (!binding.IsComposite()) return Quoted(binding.path);
+  return "composite (up " + Quoted(binding.up) + ", down " + Quoted(binding.down) + ", left " +
+         Quoted(binding.left) + ", right " + Quoted(binding.right) + ")";
+}
+
+// Why extra fits no action type; empty when it can serve as an alias. An alias is not tied to
+// one action type, so fitting either is enough.
+std::string AliasBindingFault(const InputBinding& extra) {
+  std::string button = CheckBinding(extra, InputActionType::Button);
+  if (button.empty()) return {};
+  std::string value2D = CheckBinding(extra, InputActionType::Value2D);
+  if (value2D.empty()) return {};
+  // The same fault for both types is told once.
+  if (button == value2D) return button;
+  return "as a button: " + button + "; as a 2-D value: " + value2D;
+}
+}  // namespace
+
 KeyboardDevice::KeyboardDevice(InputSystem& system)
     : system_(system), down_(size_t(KeyCount()), 0) {}
 
@@ -20,7 +83,13 @@
 // false.
 bool KeyboardDevice::Feed(std::string_view name, float value) {
   int index = KeyIndex(name);
-  if (index < 0) return false;
+  if (index < 0) {
+    // Debug rather than Error: a keyboard may have keys without a control name, and pressing
+    // one is no fault.
+    Log::Debug(std::string(value >= kPressPoint ? "Key down" : "Key up") +
+               " ignored: no key is named " + Quoted(name) + KeyNameHint(name));
+    return false;
+  }
   system_.Feed({InputDevice::Keyboard, uint16_t(index)}, {value, 0});
   return true;
 }
@@ -31,6 +100,11 @@
 }
 
 void TouchDevice::Down(Vec2 position) {
+  // The press is dropped too: alone it would land at the previous touch's position.
+  if (!IsFinite(position)) {
+    Log::Error("Touch down ignored: position " + ValueText(position) + " is not finite");
+    return;
+  }
   // The position goes first because Apply stamps the Down pointer event with the stored position;
   // the other way round it would carry the previous touch's position.
   system_.Feed({InputDevice::Touch, kTouchPosition}, position);
@@ -38,13 +112,21 @@
 }
 
 void TouchDevice::Move(Vec2 position) {
+  if (!IsFinite(position)) {
+    Log::Error("Touch move ignored: position " + ValueText(position) + " is not finite");
+    return;
+  }
   system_.Feed({InputDevice::Touch, kTouchPosition}, position);
 }
 
 void TouchDevice::Up(Vec2 position) {
   // Still pressed at this point, so a changed position yields a Move event before the Up, and the
-  // Up carries the final position.
-  system_.Feed({InputDevice::Touch, kTouchPosition}, position);
+  // Up carries the final position. A position that is not finite is left out, but the release
+  // is fed all the same, or the touch would stay down.
+  if (IsFinite(position))
+    system_.Feed({InputDevice::Touch, kTouchPosition}, position);
+  else
+    Log::Error("Touch up keeps the last position: " + ValueText(position) + " is not finite");
   system_.Feed({InputDevice::Touch, kTouchPress}, {0, 0});
 }
 
@@ -52,15 +134,34 @@
     : system_(system), values_(size_t(VirtualControlCount())) {}
 
 bool VirtualDevice::Send(std::string_view path, Vec2 value) {
-  auto control = ParseControlPath(path);
-  if (!control || control->device != InputDevice::Virtual) return false;
+  std::string why;
+  auto control = ParseControlPath(path, &why);
+  if (!control || control->device != InputDevice::Virtual) {
+    // A path of another device parses without an error, so the reason is given here.
+    if (control)
+      why = std::string("it names a ") + DeviceName(control->device) +
+            " control, not a virtual one";
+    Log::Error("Virtual input to " + Quoted(path) + " ignored: " + why);
+    return false;
+  }
+  // The result speaks of the path only; a value that is not finite is refused and logged below.
   Send(*control, value);
   return true;
 }
 
 void VirtualDevice::Send(InputControl control, Vec2 value) {
   // Apply indexes values_ without a check, so a control out of range is dropped here.
-  if (control.device != InputDevice::Virtual || control.index >= values_.size()) return;
+  if (control.device != InputDevice::Virtual || control.index >= values_.size()) {
+    Log::Error(std::string("Virtual input ignored: ") + DeviceName(control.device) +
+               " control " + std::to_string(control.index) + " is not a known virtual control");
+    return;
+  }
+  // NaN equals nothing, itself included, so it would count as a change each time it is sent.
+  if (!IsFinite(value)) {
+    Log::Error("Virtual input to " + Quoted(ControlPathOf(control)) + " ignored: value " +
+               ValueText(value) + " is not finite");
+    return;
+  }
   system_.Feed(control, value);
 }
 
@@ -150,7 +251,9 @@
 
 void InputSystem::Run(bool newFrame) {
   if (updating_) {
-    Log::Error("InputSystem::Update called from an input callback; ignored");
+    // What was fed stays queued for the next update.
+    Log::Error(std::string("InputSystem::") + (newFrame ? "Update" : "ApplyVirtualControls") +
+               " called from an input callback; ignored");
     return;
   }
   updating_ = true;
@@ -195,10 +298,15 @@
 }
 
 bool InputSystem::AddBindingAlias(std::string path, InputBinding extra) {
-  // An alias is not tied to one action type, so fitting either is enough.
-  bool servesSomeAction = CheckBinding(extra, InputActionType::Button).empty() ||
-                          CheckBinding(extra, InputActionType::Value2D).empty();
-  if (!ParseControlPath(path) || !servesSomeAction) return false;
+  // Both sides are checked before returning, so that one attempt shows every fault.
+  std::string pathFault;
+  bool knownPath = ParseControlPath(path, &pathFault).has_value();
+  std::string bindingFault = AliasBindingFault(extra);
+  if (!knownPath) Log::Error("Binding alias of " + Quoted(path) + " refused: " + pathFault);
+  if (!bindingFault.empty())
+    Log::Error("Binding alias of " + Quoted(path) + " refused: " + BindingText(extra) +
+               " serves no action: " + bindingFault);
+  if (!knownPath || !bindingFault.empty()) return false;
   aliases_.push_back({std::move(path), std::move(extra)});
   for (InputAction* action : actions_) action->Resolve();
   return true;
